The JSON tests promise that text handed to the parser sits in a buffer of exactly its size, so the sanitizer catches overruns. Parse can leave spare room after the terminator, and the Expand cases build their buffer separately. Both should share one exact-size copy.

Parse fills a vector from the text and then calls push_back for the terminator. The range constructor allocates just the characters, so push_back has to reallocate, and common standard libraries double the capacity when that happens. The comment above Parse promises a buffer of exactly the text plus its terminator, but the heap block is usually larger. Unless the library marks unused vector capacity for the sanitizer, a read just past the terminator lands in allocated memory and goes unnoticed. The Expand error loop does the same job in a different way: it passes a range that already includes the terminator, and so avoids the problem.

I want one helper in the fixture, WritableCopy, that copies the characters and the terminator in a single range construction. With pointers as iterators the vector knows the length in advance and makes one allocation of that size. Calling reserve before push_back in Parse would also work in practice, but it would keep two versions of the same idea. Calling shrink_to_fit afterwards is only a non-binding request. The reason for the single step belongs in the helper's comment, because otherwise someone could easily simplify it back to push_back.

Take "tru". Today the vector first holds 3 bytes, and adding the zero typically grows it to a capacity of 6, which leaves 2 spare bytes after the terminator. With the helper the block is 4 bytes, so reading a fifth byte is an overrun that the sanitizer can report. For the empty text both forms give a single zero byte. The Expand case "list:[1]" gets 9 bytes either way, so that loop only loses its own pointer arithmetic.

The parser receives the same characters as before, so the expected trees and error texts stay as they are. A sanitizer run may now expose an overrun that the spare capacity used to hide, which is the purpose of the exact size. The existing cases already pin the behaviour, so I add no new one. The loop's strlen call goes away, and it is probably the only reason for including <cstring>, so I drop that include as well.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,13 +21,19 @@
  protected:
   void SetUp() override { os_startup(0, 0, nullptr); }
 
-  // Parses a copy of `text` held in a buffer of exactly its size plus the
-  // terminator, so that any read past the end is caught by the sanitizer.
+  // A copy of `text` in a buffer of exactly its size plus the terminator, so
+  // that any read past the end is caught by the sanitizer. It is writable
+  // because the parser puts zeros after member names in its input. The
+  // terminator is copied with the text: adding it with push_back could leave
+  // spare capacity behind it.
+  static std::vector<char> WritableCopy(const std::string& text) {
+    const char* begin = text.c_str();
+    return std::vector<char>(begin, begin + text.size() + 1);
+  }
+
+  // Parses a writable copy of `text`.
   std::unique_ptr<JsonObj> Parse(const std::string& text) {
-    // The parser writes into its input (zeros after member names, as the test at 699 shows), so it
-    // needs this writable copy rather than the caller's string.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = WritableCopy(text);
     // A null parent with level 0 makes this the top node; a nonzero level with a null parent is
     // refused, as the test at 694 checks.
     return std::make_unique<JsonObj>(buf.data(), nullptr, 0);
@@ -258,7 +263,7 @@
   };
   // Each case gets its own writable buffer, since Expand writes into the text as parsing does.
   for (const auto& c : cases) {
-    std::vector<char> buf(c.text, c.text + strlen(c.text) + 1);
+    std::vector<char> buf = WritableCopy(c.text);
     EXPECT_EQ(Thrown([&] { list->Expand(buf.data()); }), c.error) << c.text;
   }
   char text[] = "\"x\":[1]";
